The game's sprites are loaded in four passes from separate tables, and nothing checks the tables against each other. If a row reuses a sprite number from another table, or one of the two numbers that the menu pictures use, the program builds and one picture silently replaces the other. Adding a sprite to an early pass also shifts the debugger line numbers of every later pass. Such clashes of sprite numbers should stop the build. Each pass should state where its line numbers begin, and passes whose numbers overlap should not build either. Loading itself must behave exactly as today.

LoadSprites hands four tables to LoadSpritePass, one after another. Each row names a sprite number and a file, and the loader puts the file into that number. The numbers matter outside these tables as well: the comment above kGfxSprites says that AwardsScreen draws sprites 10 to 16 by number. Yet the only thing that keeps the numbers of the four tables apart is the care of whoever writes the next row.

A clash is quiet today. LoadSpriteImage empties the slot and then loads the new file, so the later of two rows with the same number wins and the earlier picture is gone. Suppose someone adds a row with number 31 to kPlaySprites. It compiles, boss2.png is loaded in the aircraft pass, and the play pass then replaces it. Both files loaded correctly, so no error code points at the mistake, and it only appears when the wrong picture is drawn.

The menu pictures have the same weakness. LoadMenuPictures loads into slots 0 and 1, and its comment says that those slots are in none of the sprite tables. That is true, but nothing enforces it. Both the main menu and the options menu call this function, so a pass that used slot 0 or 1 would lose its picture as soon as a menu loaded its own.

The second problem is the line counter. LoadSprites starts it at 387 and passes it by reference, so each pass carries on where the last one stopped. A pass uses two numbers more than it has sprites: one to enter its folder and one to return. The starting number of a pass therefore depends on the length of every table before it, and it appears nowhere except partly in a comment.

A tenth row in kGfxSprites shows the effect. At present the first pass enters its folder at 388, loads nine sprites at 389 to 397 and returns at 398, so the second pass begins at 399. With ten rows the return moves to 399, the aircraft pass begins at 400, and the last pass ends at 436 instead of 435. In the Windows program these numbers go to CheckDebugStop, so a breakpoint set on a later sprite would stop at its neighbour. On the handhelds GameFrame::Line does nothing, so the shift has no effect there.

I want each pass to be a value that states its folder, its first line and its sprites. SpritePass holds those three, and kSpritePasses lists the passes with the first lines 388, 399, 415 and 420. These are the numbers that the running counter produces now. The aircraft table has fourteen rows, so its pass runs from 399 to 414. The background table has three, so its pass runs from 415 to 419. The last pass starts at 420 and still ends at 435.

With the passes in one constexpr array, the compiler can compare them. CountSpriteRows counts the rows of all passes that load into a given number, and SpriteNumbersDiffer requires that count to be 1 for every row. For the extra row with number 31 the count is 2, so the static_assert fails and the build stops. The check compares every row with every other, but the tables are short and the work happens only in the compiler.

PassLinesDiffer walks the passes in order and requires each one to begin after the last line of the one before it, starting from the 387 of LoadSprites itself. With a tenth row in kGfxSprites, LastLine gives 399 for the first pass, and the second pass also states 399, so the comparison fails. The maintainer then has to choose the new numbers deliberately instead of shifting them by accident. I accept gaps between passes: if a row is taken out, the later passes keep their numbers, which is what someone with breakpoints would want.

For the menu slots I put the static_assert inside LoadMenuPictures, between the two loads. The literals 0 and 1 are used right there, so the check stands next to what it protects. It replaces the sentence that merely asserted the same fact about the tables. The numbers and files that the function loads stay as they are.

A run-time check would be the obvious alternative, since the runtime has AssertValue. But a failed AssertValue ends the program, and the mistake would only show once somebody started the game. Everything needed to find it is already known when the file is compiled. I also considered one flat table with a folder in every row. That would either enter a folder once per sprite, or need code to detect where the folder changes, and the line numbers would become harder to follow.

The tables have to become constexpr, because a plain const array of structs cannot be read in a constant expression. SpriteFile is a simple aggregate with default member values, so that works without touching the rows. The folders are a different matter: they are RtString globals filled in while the program runs. SpritePass therefore keeps a pointer to the folder string, whose address is a constant, and LoadSpritePass dereferences it only when it loads. A copy of the text would be impossible in a constexpr table, and it would also miss any later change to the folder name.

I use std::span for the rows so that a pass can refer to tables of different lengths and still be walked with a range for. The program already requires C++20, as a requires clause in its array template shows, so this asks for nothing new from the compiler. The begin and end pairs disappear from LoadSprites, and with them the need for the iterator header.

Within a pass the sequence of calls does not change. LoadSpritePass still reports the line, enters the folder, and reports a line before each sprite. It chooses LoadSpriteImage when frameWidth is 0 and LoadAnimSprite otherwise, and finally it reports the return line and goes back to AppDir_Str. The last report now uses LastLine, the same calculation that the overlap check relies on, so the two cannot disagree. Line 387 still comes before the log text "Loading Sprites", and LoadSprites keeps its signature for the game, the benchmark and the tests that call it.

The static_asserts are themselves the test for clashes, since a bad table never reaches a running program. What a run-time test can usefully pin down is that nothing moved. In the Windows program the lines reported during LoadSprites should be 387 to 435 without a gap, with the passes entering their folders at 388, 399, 415 and 420. Trying a duplicate row, a row with number 1 and an extra row in the first table by hand is enough to see each message once. The general comment at the top of the namespace also needs correcting, because the number of rows in one pass no longer decides the lines of the next.

@@ -1,6 +1,7 @@
 // The loaders of the game's fonts, sound effects and sprites, each into a
 // fixed number; a file that is missing leaves its slot empty and loading goes on.
-#include <iterator>
+#include <cstdint>
+#include <span>
 
 #include "game/GameFrame.h"
 #include "game/GameGlobals.h"
@@ -17,8 +18,9 @@
 // Loads fonts, sounds and sprites into numbered slots from tables that pair each number with its
 // file. Sounds and sprites are named without a folder, so the working directory moves to their
 // folder first and back to AppDir_Str afterwards, while fonts are named with their folder.
-// LoadSpritePass chooses the plain or the anim loader by a row's frame width. The order and number
-// of table rows also fix the line numbers given to GameFrame.
+// LoadSpritePass chooses the plain or the anim loader by a row's frame width. The order of table
+// rows also fixes the line numbers given to GameFrame, counted within a sprite pass from the first
+// line that the pass states.
 struct SpriteFile {
     int sprite;
     const char* file;
@@ -26,41 +28,49 @@
     int frameHeight = 0;
 };
 
-// Loads each sprite of the pass from the folder, entered from the current
+// The sprites of one folder and the line numbers they take: one to enter the folder, one for each
+// sprite and one to return.
+struct SpritePass {
+    const RtString* folder;
+    std::int32_t firstLine;
+    std::span<const SpriteFile> sprites;
+
+    constexpr std::int32_t LastLine() const { return firstLine + static_cast<std::int32_t>(sprites.size()) + 1; }
+};
+
+// Loads each sprite of the pass from its folder, entered from the current
 // directory, then returns to AppDir_Str.
-void LoadSpritePass(GameFrame& f, std::int32_t& line, const RtString& folder, const SpriteFile* first,
-                    const SpriteFile* last) {
-    // The counter is the caller's, so each pass carries on where the last one stopped and uses two
-    // numbers more than it has sprites.
+void LoadSpritePass(GameFrame& f, const SpritePass& pass) {
+    std::int32_t line = pass.firstLine;
     f.Line(line++);
-    Null = SetWorkingDir(folder);
-    for (const SpriteFile* entry = first; entry != last; ++entry) {
+    Null = SetWorkingDir(*pass.folder);
+    for (const SpriteFile& entry : pass.sprites) {
         f.Line(line++);
-        if (entry->frameWidth == 0) {
-            LoadSpriteImage(entry->file, entry->sprite);
+        if (entry.frameWidth == 0) {
+            LoadSpriteImage(entry.file, entry.sprite);
         } else {
-            LoadAnimSprite(entry->file, entry->sprite, entry->frameWidth, entry->frameHeight);
-        }
-    }
-    f.Line(line++);
+            LoadAnimSprite(entry.file, entry.sprite, entry.frameWidth, entry.frameHeight);
+        }
+    }
+    f.Line(pass.LastLine());
     // Folder names are relative to AppDir_Str; without this return the next pass would look for
     // its folder inside this one.
     Null = SetWorkingDir(AppDir_Str);
 }
 
 // Sprites 10 to 16 are the icons that AwardsScreen draws by number, so the two tables must agree.
-const SpriteFile kGfxSprites[] = {
+constexpr SpriteFile kGfxSprites[] = {
     {8, "Target.png"},   {9, "TargetM.png"},  {10, "AwardP.png"}, {11, "AwardS.png"}, {12, "AwardE1.png"},
     {13, "AwardE2.png"}, {14, "AwardE3.png"}, {15, "AwardI.png"}, {16, "AwardC.png"},
 };
 
-const SpriteFile kAircraftSprites[] = {
+constexpr SpriteFile kAircraftSprites[] = {
     {18, "heli.png"}, {19, "heliw.png"}, {20, "air1.png"},  {21, "air2.png"},  {22, "air3.png"},
     {23, "air4.png"}, {24, "air5.png"},  {25, "air6.png"},  {26, "air7.png"},  {27, "air8.png"},
     {28, "air9.png"}, {30, "boss1.png"}, {31, "boss2.png"}, {32, "boss3.png"},
 };
 
-const SpriteFile kBackgroundSprites[] = {
+constexpr SpriteFile kBackgroundSprites[] = {
     {33, "Background1.png"},
     {34, "Background2.png"},
     {42, "Paused.png"},
@@ -68,13 +78,57 @@
 
 // Rows without a frame size are plain sprites. Number 44 stands out of sequence, and moving a row
 // changes the line number reported for it. AwardsScreen draws number 43.
-const SpriteFile kPlaySprites[] = {
+constexpr SpriteFile kPlaySprites[] = {
     {35, "Gun1.png", 32, 12},      {36, "Gun2.png", 24, 24}, {37, "Gun3.png", 32, 32},
     {38, "Gun4.png", 48, 48},      {39, "Gun5.png", 64, 64}, {44, "Explosions.png", 59, 90},
     {40, "Lives.png"},             {41, "Missle.png"},       {43, "LevelComplete.png"},
     {45, "Sheild.png"},            {46, "item_Ammo.png"},    {47, "item_Health.png"},
     {48, "item_Speed.png"},        {49, "item_Weapon.png"},
 };
+
+// The line of LoadSprites itself, ahead of those of the passes.
+constexpr std::int32_t kSpriteLogLine = 387;
+
+// In loading order. A pass that grows into the lines of the next one does not compile.
+constexpr SpritePass kSpritePasses[] = {
+    {&GfxDir_Str, 388, kGfxSprites},
+    {&AircraftDir_Str, 399, kAircraftSprites},
+    {&BackgroundDir_Str, 415, kBackgroundSprites},
+    {&GfxDir_Str, 420, kPlaySprites},
+};
+
+// How many rows of all passes load into the sprite number.
+constexpr int CountSpriteRows(int sprite) {
+    int rows = 0;
+    for (const SpritePass& pass : kSpritePasses) {
+        for (const SpriteFile& entry : pass.sprites) {
+            if (entry.sprite == sprite) ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool SpriteNumbersDiffer() {
+    for (const SpritePass& pass : kSpritePasses) {
+        for (const SpriteFile& entry : pass.sprites) {
+            if (CountSpriteRows(entry.sprite) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each pass begins after the last line of the one before it.
+constexpr bool PassLinesDiffer() {
+    std::int32_t lastLine = kSpriteLogLine;
+    for (const SpritePass& pass : kSpritePasses) {
+        if (pass.firstLine <= lastLine) return false;
+        lastLine = pass.LastLine();
+    }
+    return true;
+}
+
+static_assert(SpriteNumbersDiffer(), "two rows load into the same sprite number");
+static_assert(PassLinesDiffer(), "the line numbers of two sprite passes overlap");
 
 }  // namespace
 
@@ -137,15 +191,11 @@
 
 RtNumber LoadSprites() {
     GameFrame f;
-    // The first pass has nine sprites and runs from 388 to 398, so the second begins at 399; the
-    // last pass ends at 435.
-    std::int32_t line = 387;
-    f.Line(line++);
+    f.Line(kSpriteLogLine);
     WriteLog("Loading Sprites");
-    LoadSpritePass(f, line, GfxDir_Str, std::begin(kGfxSprites), std::end(kGfxSprites));
-    LoadSpritePass(f, line, AircraftDir_Str, std::begin(kAircraftSprites), std::end(kAircraftSprites));
-    LoadSpritePass(f, line, BackgroundDir_Str, std::begin(kBackgroundSprites), std::end(kBackgroundSprites));
-    LoadSpritePass(f, line, GfxDir_Str, std::begin(kPlaySprites), std::end(kPlaySprites));
+    for (const SpritePass& pass : kSpritePasses) {
+        LoadSpritePass(f, pass);
+    }
     return 0;
 }
 
@@ -153,8 +203,9 @@
     Null = SetWorkingDir(GfxDir_Str);
     LoadSpriteImage("MenuCell.png", 0);
     Null = SetWorkingDir(AppDir_Str);
-    // Entered from AppDir_Str again, as the folder before it was. Slots 0 and 1 are in none of the
-    // sprite tables above.
+    // Entered from AppDir_Str again, as the folder before it was. Slots 0 and 1 belong to the menus
+    // alone.
+    static_assert(CountSpriteRows(0) == 0 && CountSpriteRows(1) == 0, "a sprite pass uses a slot of the menus");
     Null = SetWorkingDir(BackgroundDir_Str);
     LoadSpriteImage("Menu.png", 1);
     Null = SetWorkingDir(AppDir_Str);
